When a script uses a Python handle whose object the toolkit has deleted, the TypeError names the class and lists general reasons, but it does not say where the deletion happened. In an application with many callbacks, that leaves the author guessing which line dropped the object. Let users set the environment variable KORVEL_TRACE_DELETED=1 to have this error end with the Python file, line and function that were running in the deleting thread, or with a statement that the thread ran no Python code. Without the variable set to 1, the message must stay exactly as it is.

The error that a user sees for a dead handle is built in raise_deleted(). It takes the class name from PyType_GetName() and adds a fixed sentence about the parent, the owner or the end of the session. That sentence lists possibilities, and nothing in it depends on the particular deletion. The traceback shows the line that used the handle, whereas the line that deleted the object is usually somewhere else and has already finished.

The cause is that the information is never kept. When a handle is disarmed, stale_handles stores only the PyObject address, and the StaleHandle record has no field about the circumstances. By the time raise_deleted() runs, the place of the deletion can no longer be recovered. It therefore has to be captured while the handle is being disarmed and kept until the handle dies.

Disarming is the right moment for this. The destroy hook calls disarm_handle() on the deleting thread when the deletion starts, with the interpreter lock held and the Python error indicator saved. PyEval_GetFrame() then returns the innermost Python frame of that thread, which is the line that called into the toolkit or dropped the owner. If the thread has no Python frame, for example when a toolkit thread ends a session by itself, the result is null. That case deserves its own wording, because it tells the user to stop searching the callbacks.

The record is the natural home for the text, since there is one for each stale handle. However, raise_deleted() receives only the Python object, and the set cannot lead from it to the record. Turning stale_handles into a map from the object to its StaleHandle solves that without a second container. The count() and erase() calls by key mean the same for a map, so the membership test does not change. The map entry must not outlive its record, and the death callback probably already guarantees this by erasing the key before it finishes the record; that order is worth checking.

I make the trace optional for two reasons. Looking up the frame, its code object and two attributes for each disarmed handle is wasted work when a large session ends normally. The longer message would also expose source paths in places where today's text is expected. An environment variable fits because the program already has a switch of that form, KORVEL_LEAK_WARNINGS=1. I accept only the value 1, so 0 or an empty value leaves the trace off.

The variable is read once, through a function-local static, when the first handle is disarmed. The setting is thus fixed for the rest of the process, and an untraced deletion costs one check of a bool. The consequence is that changing the variable later has no effect, so a test has to start a fresh interpreter for each setting.

Failure handling needs care. In disarm_handle() the catch block deletes the record, which is correct only while keep_alive() has not yet registered it with the handle. If an exception came from the tracing after that call, the handle would keep a pointer to a freed record. A failed trace must not leave the handle usable either. So deletion_place() is noexcept, catches its own allocation failure and returns an empty string, and moving that string into the record does not throw.

I call it after the handle has been made unusable and pinned. Reading attributes can allocate Python objects, and on some Python versions an allocation can start a garbage collection that runs other Python code. At that point such code already finds the handle stale, and the pinned reference keeps it alive. Calling it earlier would give that code a chance to use an object whose deletion has begun.

The file and function names are Python strings that have to become UTF-8, just like the class name. I move that conversion into take_text(), which takes over the reference, clears any Python error and returns a fallback if there is no usable text. The class name keeps its fallback "object", while a file or function name that cannot be converted becomes "?". The frame and code calls, PyFrame_GetLineNumber() and PyFrame_GetCode(), belong to the stable ABI, which matters because the present use of PyUnicode_AsUTF8AndSize() suggests that the module is probably built against it.

Take a WText handle whose object is deleted by line 42 of app.py, inside on_click. Today the message starts with "this WText was deleted by the toolkit" and ends with "this Python handle to it can no longer be used". With the variable set to 1, the same text is followed by "; it was deleted at app.py, line 42, in on_click". The file part is whatever co_filename holds, so it may be a full path.

If the same object goes on a thread without a Python frame, today's message is identical to the first one. With the trace on, it ends with "; it was deleted by a thread that ran no Python code". With the variable unset, deleted_at is empty in both cases and the message is today's, character for character. Because the addition comes at the end, anything that matches the beginning of the message also works with the trace on.

A test should run a small script in a subprocess with the variable set to 1, delete an object inside a named function, use the handle elsewhere, and check that the error names the deleting function and line rather than the place of use. A second run without the variable should compare the whole message with the present text, and a third with the value 0 should give the same result. It is also worth checking that guarded_handle_count() returns to its earlier value once the handles are dropped, since the record now carries a string and the map points to it.

@@ -1,7 +1,9 @@
 #include "core/stale_handles.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/lifetime.h"
@@ -23,6 +25,9 @@
   void *memory = nullptr;      // once the toolkit confirms it kept the memory
   bool settled = false;        // the toolkit said whether it kept it (memory null: it could not)
   bool handle_alive = true;
+  // Where the object was deleted, worded to end the message of raise_deleted(); empty unless
+  // deletions are traced (see deletion_place()).
+  std::string deleted_at;
 };
 
 namespace {
@@ -30,9 +35,9 @@
 // How many StaleHandle records exist. Touched only with the interpreter lock held.
 std::size_t records = 0;
 
-// The Python objects that are stale handles now (see is_deleted_handle()). Touched only with
-// the interpreter lock held.
-std::unordered_set<PyObject *> stale_handles;
+// The Python objects that are stale handles now (see is_deleted_handle()), with their records.
+// Touched only with the interpreter lock held.
+std::unordered_map<PyObject *, StaleHandle *> stale_handles;
 
 void finish_if_done(StaleHandle *record) noexcept {
   if (record->handle_alive || !record->settled) return;
@@ -46,6 +51,46 @@
   stale_handles.erase(record->handle);
   record->handle_alive = false;
   finish_if_done(record);
+}
+
+// The UTF-8 text of a Python string, or fallback when there is none (string null, or not
+// encodable). Takes over the reference and leaves no Python error set.
+std::string take_text(PyObject *string, const char *fallback) {
+  const char *utf8 = string ? PyUnicode_AsUTF8AndSize(string, nullptr) : nullptr;
+  std::string text = utf8 ? utf8 : fallback;
+  Py_XDECREF(string);
+  PyErr_Clear();
+  return text;
+}
+
+// Whether the user asked for the place of each deletion (KORVEL_TRACE_DELETED=1). Read once:
+// the answer holds for the whole process.
+bool tracing_deletions() noexcept {
+  static const bool tracing = [] {
+    const char *value = std::getenv("KORVEL_TRACE_DELETED");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return tracing;
+}
+
+// What the calling thread's Python code is doing now, as the end of the message of
+// raise_deleted(). Empty when deletions are not traced, or when memory ran out: a handle is
+// disarmed all the same. Needs the interpreter lock, and no Python error set.
+std::string deletion_place() noexcept {
+  if (!tracing_deletions()) return {};
+  try {
+    PyFrameObject *frame = PyEval_GetFrame();  // borrowed
+    if (!frame) return "; it was deleted by a thread that ran no Python code";
+    const int line = PyFrame_GetLineNumber(frame);
+    nb::object code = nb::steal(reinterpret_cast<PyObject *>(PyFrame_GetCode(frame)));
+    std::string place = "; it was deleted at ";
+    place += take_text(PyObject_GetAttrString(code.ptr(), "co_filename"), "?");
+    place += ", line " + std::to_string(line) + ", in ";
+    place += take_text(PyObject_GetAttrString(code.ptr(), "co_name"), "?");
+    return place;
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -68,12 +113,15 @@
       try {
         record = new StaleHandle;
         record->release = release;
-        stale_handles.insert(handle);
+        stale_handles.emplace(handle, record);
         record->handle = handle;
         nb::detail::keep_alive(handle, record, &stale_handle_died);
         nb::inst_set_state(handle, /*ready=*/false, /*destruct=*/false);
         record->pinned = handle;  // the reference nb_type_put gave, until settled
         handle = nullptr;
+        // Only now that the handle is unusable: this may run other Python code (a garbage
+        // collection). It must not throw, since the handle refers to the record already.
+        record->deleted_at = deletion_place();
       } catch (...) {
         if (record && record->handle) stale_handles.erase(record->handle);
         delete record;
@@ -102,18 +150,13 @@
 }
 
 void raise_deleted(nb::handle object) {
-  PyObject *name = PyType_GetName(Py_TYPE(object.ptr()));
   std::string text = "this ";
-  if (const char *utf8 = name ? PyUnicode_AsUTF8AndSize(name, nullptr) : nullptr)
-    text += utf8;
-  else
-    text += "object";
-  Py_XDECREF(name);
-  PyErr_Clear();
-  throw nb::type_error(
-      (text + " was deleted by the toolkit (with its parent or owner, or when its session "
-              "ended): this Python handle to it can no longer be used")
-          .c_str());
+  text += take_text(PyType_GetName(Py_TYPE(object.ptr())), "object");
+  text += " was deleted by the toolkit (with its parent or owner, or when its session "
+          "ended): this Python handle to it can no longer be used";
+  if (auto found = stale_handles.find(object.ptr()); found != stale_handles.end())
+    text += found->second->deleted_at;
+  throw nb::type_error(text.c_str());
 }
 
 }  // namespace korvel
